parseShareLink reports a host for links that have no scheme when "://" appears later in their path, query or fragment, so an embedded address is mistaken for the link's own host. Such links should get an empty host; links with a scheme keep theirs.

parseShareLink looks for the first "://" anywhere in url and takes whatever follows, up to the next '/', '?' or '#', as link.host. That is right when the "://" ends the link's own scheme. It is wrong when the link is written without a scheme and carries another address further on. For "host/a?next=https://b/c" the search matches inside the query, so link.host becomes "b". The downloader passes link.host to isServiceHost, so a wrong host can make it treat an ordinary link as a service link.

The "://" counts as the end of a scheme only if no path, query or fragment has begun before it. In that case the first '/', '?' or '#' in the whole text is the slash directly after the colon, so comparing that position with scheme + 1 settles the question. I prefer this to reusing schemeLength, which accepts only http and https, because the comment above the host code says that the host is read for any scheme. With the extra condition, the host reading fits better in a small helper, linkHost, which returns an empty string early and leaves a single assignment in parseShareLink.

With the new check, "host/a?next=https://b/c" has its first delimiter at index 4 and its "://" at index 17, so the host is empty. For "https://host/a?next=https://b/c" the "://" is at index 5 and the first delimiter at index 6, so the host is still "host". The npos test has to accompany the comparison, because npos + 1 wraps to 0 and would match a link that starts with a slash. The extraction after the check uses the same bounds as today, so user info and a port stay in the host as written.

A test should pin an empty host for scheme-less links with an embedded address in the path, the query and the fragment. It should also cover a link with a scheme other than http or https, and an https link whose query holds a second address, both keeping their own host. The code that computes rest starts again from url and does not read link.host, so it needs no change.

@@ -30,6 +30,17 @@
   return segments;
 }
 
+// The host of a link with any scheme, as written, or "" when the link has no scheme. A "://" after
+// the first '/', '?' or '#' is path, query or fragment text: "host/a?next=https://b/c" gives "".
+std::string linkHost(const std::string& url) {
+  const auto scheme = url.find("://");
+  // In a link with a scheme, the first of these characters is the slash right after the colon.
+  if (scheme == std::string::npos || url.find_first_of("/?#") != scheme + 1) return "";
+  const auto hostStart = scheme + 3;
+  const auto hostEnd = url.find_first_of("/?#", hostStart);
+  return url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+}
+
 // Length of a leading "http://" or "https://" (any case), else 0.
 std::size_t schemeLength(const std::string& url) {
   const std::string head = util::asciiLower(url.substr(0, 8));
@@ -58,11 +69,7 @@
   ParsedLink link;
   if (const auto hash = url.find('#'); hash != std::string::npos) link.fragment = url.substr(hash + 1);
   // The host is read for any scheme, while uid and a path-based baseURL below need http or https.
-  if (const auto scheme = url.find("://"); scheme != std::string::npos) {
-    const auto hostStart = scheme + 3;
-    const auto hostEnd = url.find_first_of("/?#", hostStart);
-    link.host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-  }
+  link.host = linkHost(url);
 
   std::string rest = url.substr(0, url.find('?'));
   rest = rest.substr(0, rest.find('#'));
